The tests for squeezing lines into a width build every font at 13 pixels and in bold, varying only the family. A fault that appears with smaller or larger letters, with regular weight or with italics would go unnoticed. The tests also never check the promise that the letters keep their shapes, so a fitted font that had been shrunk or condensed could still pass.

Please let a test row choose its size, weight and slant, cover some of these fonts, and check for every row that fitting preserves family, size, weight, slant and stretch. Existing rows should keep their present font.

The font under test comes from the fixture's `Font` helper, which takes only a family name. It then calls `setPixelSize(13)` and `setBold(true)` unconditionally. A `FitCase` row can therefore say which lines to measure, how far they overrun and which family to use, but it has no say in the size or the weight. The table covers different texts well and covers only one style of letter.

That matters because `Fitted` takes any `QFont`, and its contract is not tied to one size. The amount of spacing needed depends on the advance widths of the letters, and those change with size, weight and slant. An assumption that happens to hold for bold letters at 13 pixels would stay hidden for as long as each row is measured in that style.

There is a second gap in what is checked. The header promises that the letters themselves keep their shapes and that only the distance between them changes. The main test looks at the spacing type and at measured widths, and its last check asks that one 64th of a pixel more makes some line too wide. A result that first dropped to 12 pixels and then tuned its spacing to the box could satisfy those width checks, and so could one that condensed the letters. Either would break the promise.

For the first gap I give `FitCase` three more members with defaults: `PixelSize` at 13, `Bold` at true and `Italic` at false. They go after `Family`, so the rows that stop earlier still compile as aggregate initialisers and still describe the same font. I also pass the whole row to `Font` instead of adding three parameters, because the row is now the full description of the font and a call with several bare numbers and booleans would be hard to read.

The row named `LigaturesGivenUp` shows that existing rows are safe. Under the present lines it passes "DejaVu Sans" to `Font` and gets that family at 13 pixels in bold. Under the new lines it leaves the three new members at their defaults, so `Font` sets 13, bold and not italic. A freshly constructed `QFont` is already upright, so the explicit `setItalic(false)` makes no difference.

A new row such as `SmallTooWide` shows what is gained. It asks for "Liberation Sans" at 9 pixels with an overrun of 2.5, so `Font` gives bold 9 pixel letters and the box is 2.5 pixels narrower than "seconds to finish" measured in that font. With the present helper the same text and family can only be measured at 13 pixels. At the other end, `LargeTooWide` uses 26 pixels and an overrun of 11. In both rows the width is derived from the font's own measurement, so I do not have to write down any absolute width that would depend on the installed version of the font.

I considered crossing every text with every style through a combined parameter table. It would give more coverage for fewer lines, but it would rename the existing cases and apply one fixed overrun to fonts of very different sizes. Separate rows let me scale the overrun, keep the current names and mix the situations deliberately: lines that fit with room to spare, lines that fit exactly, lines that are too wide, and several lines where the widest decides. I keep the new rows to "Liberation Sans", since italic faces of the other family are probably not installed everywhere, and I include combining marks at 26 pixels and in regular weight.

For the second gap I add a separate parameterised test rather than more checks in the existing one. A failure then says directly whether the fit or the shape is wrong, and the shape is checked for each row, including those where nothing needs squeezing. It compares family, pixel size, bold and italic with what the row asked for, and compares the stretch with that of the font passed in, because the row does not set one. For `LargeTooWide` the expected values are therefore 26, bold and upright, and a result at 25 pixels fails even if its lines fit the box.

I do not compare the two `QFont` objects as a whole. Letter spacing differs by design, and `Fitted` may have to adjust a shaping setting when ligatures come apart, which the contract does not rule out. Checking the named properties pins down the promise without forbidding such details. The family is converted with `toStdString()`, so a mismatch prints as readable text.

The comment at the top of the file describes only the fit and the tightness of the spacing, so it has to mention the preserved shapes and the range of fonts as well. The new checks rest on the header's contract and should hold with the program as it is, but the rows still have to be run where the fonts are installed. Nothing outside the tests changes, and the existing expectations remain as strict as before.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Zandoril developers
 // SPDX-License-Identifier: MIT
 
-// Lines squeezed into a width: every line fits, and the letters come no
-// closer together than the widest line needs.
+// Lines squeezed into a width: every line fits, the letters come no closer
+// together than the widest line needs, and they keep their shapes. The rows
+// try this with letters of several sizes, weights and slants.
 #include "vcl/TextFit.h"
 #include "tests/support/CaseName.h"
 
@@ -21,6 +22,9 @@
   QStringList Lines;
   qreal Over; // how far the widest line is wider than the box
   const char *Family = "Liberation Sans";
+  int PixelSize = 13;
+  bool Bold = true;
+  bool Italic = false;
 };
 void PrintTo(const FitCase &c, std::ostream *os) {
   *os << c.Name;
@@ -41,6 +45,22 @@
   // apart once the letters are spaced.
   {"CombiningMarksAttached", {"Ze\u0301ro ni\u0303n\u0303o\u0308s\u0327"}, 4, "DejaVu Sans"},
   {"LigaturesGivenUp", {"office fine flat"}, 3, "DejaVu Sans"},
+  // Smaller and larger letters.
+  {"SmallFits", {"hit squares"}, -2, "Liberation Sans", 9},
+  {"SmallTooWide", {"seconds to finish"}, 2.5, "Liberation Sans", 9},
+  {"SmallWidestDecides", {"Level:", "WWWW", "And it took you"}, 2, "Liberation Sans", 9},
+  {"LargeJustFits", {"hit squares"}, 0, "Liberation Sans", 26},
+  {"LargeTooWide", {"seconds to finish"}, 11, "Liberation Sans", 26},
+  {"LargeWidestDecides", {"Level:", "WWWW", "And it took you"}, 8, "Liberation Sans", 26},
+  {"LargeCombiningMarks", {"Ze\u0301ro ni\u0303n\u0303o\u0308s\u0327"}, 8, "Liberation Sans", 26},
+  // Regular weight, and italics of both weights.
+  {"RegularFits", {"hit squares"}, -3, "Liberation Sans", 13, false},
+  {"RegularTooWide", {"seconds to finish"}, 5.5, "Liberation Sans", 13, false},
+  {"RegularWidestDecides", {"Level:", "WWWW", "And it took you"}, 4, "Liberation Sans", 13, false},
+  {"RegularCombiningMarks", {"Ze\u0301ro ni\u0303n\u0303o\u0308s\u0327"}, 4, "Liberation Sans", 13, false},
+  {"ItalicTooWide", {"seconds to finish"}, 5.5, "Liberation Sans", 13, true, true},
+  {"RegularItalicJustFits", {"hit squares"}, 0, "Liberation Sans", 13, false, true},
+  {"LargeRegularItalic", {"seconds to finish"}, 8, "Liberation Sans", 26, false, true},
 };
 // clang-format on
 
@@ -49,10 +69,11 @@
   static void SetUpTestSuite() { App = std::make_unique<QGuiApplication>(Argc, Argv); }
   static void TearDownTestSuite() { App.reset(); }
 
-  static QFont Font(const char *family) {
-    QFont font(family);
-    font.setPixelSize(13);
-    font.setBold(true);
+  static QFont Font(const FitCase &c) {
+    QFont font(c.Family);
+    font.setPixelSize(c.PixelSize);
+    font.setBold(c.Bold);
+    font.setItalic(c.Italic);
     return font;
   }
 
@@ -73,7 +94,7 @@
 
 TEST_P(TextFit, EveryLineFitsSqueezedNoMoreThanNeeded) {
   const FitCase &c = GetParam();
-  const QFont font = Font(c.Family);
+  const QFont font = Font(c);
   const qreal width = Widest(font, c.Lines) - c.Over;
   const QFont fitted = Fitted(font, c.Lines, width);
   EXPECT_EQ(fitted.letterSpacingType(), QFont::AbsoluteSpacing);
@@ -89,6 +110,20 @@
   EXPECT_GT(Widest(looser, c.Lines), width) << "spacing " << fitted.letterSpacing();
 }
 
+// Squeezing moves the letters together; it neither shrinks nor condenses
+// them, nor takes them from another face.
+TEST_P(TextFit, TheLettersKeepTheirShapes) {
+  const FitCase &c = GetParam();
+  const QFont font = Font(c);
+  const qreal width = Widest(font, c.Lines) - c.Over;
+  const QFont fitted = Fitted(font, c.Lines, width);
+  EXPECT_EQ(fitted.family().toStdString(), c.Family);
+  EXPECT_EQ(fitted.pixelSize(), c.PixelSize);
+  EXPECT_EQ(fitted.bold(), c.Bold);
+  EXPECT_EQ(fitted.italic(), c.Italic);
+  EXPECT_EQ(fitted.stretch(), font.stretch());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, TextFit, ::testing::ValuesIn(FitCases), CaseName<FitCase>);
 
 } // namespace
